The command line offers `tx` and `px`, which take a two-phase mixture by its quality, but its tests barely touch them. The comparison with the library covers `td` and `sat_t` only, and the tables of exit statuses and ranges have no case for a mixture given by quality. A swapped input, a misplaced column or a wrong status for a quality outside 0 to 1 could go unnoticed. Please cover both subcommands: values and derivatives against the library, errors and warnings, CSV files, ranges, and a round trip through other pairs. Existing checks must stay as they are.

The test `EachNameStandsBesideItsValues` computes numbers through the library and checks that the tool prints the same ones under the same names. Its case list holds four entries: `td` with all outputs, `td` with the derivatives, and the same two for `sat_t`. The state is 310 K and 600 kg/m3, which is above the critical temperature. No entry therefore compares a mixture of liquid and vapour, and none passes a quality as an input.

The other tables have the same gap. Around the place where the exit statuses turn to saturation, a pressure of 8000 kPa is rejected with 1304 and a derivative that a mixture lacks gives a warning, but that mixture comes from `td 280 300`. The ranges shown there run over temperature, density and pressure. If `px` read its two inputs in the wrong order, or put a result under the wrong heading, none of these lines would show it.

The library gives me a firm basis for expectations. `co2_tx` and `co2_px` have overloads that take an `OutputSet` and a `DerivativeSet`, just like the `co2_td` call that the test already makes. Their documented codes are also distinct: the warnings are -1401 and -1501, a quality outside 0 to 1 gives 1406 or 1506, and a pressure above 7377.3 kPa gives 1504 in `co2_px`.

For the values I extend the existing comparison instead of writing literal numbers into a new test. Literal properties of a mixture would be copies of fitted results, and they would break whenever the fits improved. Asking the library and the tool for the same state checks what the command line is responsible for: parsing, order of inputs, selection of columns and printing.

The storage needs some care. The saturation call further down reuses `out` and `slopes`, and a comment there says which phase `slopes` receives. I give the two mixtures their own `Outputs` and `Derivatives` objects, so the existing sequence and its comments stay true. The `ierr` variable can be shared, because each call writes it and the assertion follows at once.

That assertion differs from the one for `co2_td`. Asking for everything includes `cv`, `cp` and `compr_t`, which a mixture does not have, so the library returns a warning and zero for them. I therefore expect `status::tx_two_phase` and `status::px_two_phase` instead of 0. The tool writes a missing value as a dash or an empty field, and the comparison already reads both as zero, so these columns need no special treatment.

For `tx` at 280 K and quality 0.25, every output can be compared, because temperature and quality come back as given. For `px` I leave `pres` out of the comparison. The CSV keeps the text of an input column, while the pressure that the library returns is that of the saturated vapour and may differ in the last bit. I compare `temp`, `dens`, `enth` and `entr` with the derivatives instead, which still proves that pressure and quality arrive in the right places.

The column count follows from this. The `tx` case with all outputs keeps no extra input, since `temp` and `qual` are outputs too, so its count of kept inputs is 0. The `tx` case with derivatives and the `px` case each keep both input columns, so their count is 2. With that number, the final check on the header also catches a column that should not be there.

In the table of exit statuses I add both good and bad mixtures. `tx 280 0.5 -c pres,dens` must succeed silently, while `tx 280 0 -c cp` must succeed with warning -1401, because quality 0 is still a mixture to the library. `tx 280 1.5` must exit with 2 and name error 1406. Under the present lines none of these commands is asked for, so a wrong status would pass unseen. I match only the codes, since I do not know the full message texts for certain.

The limits deserve their own cases. 304.1282 K is accepted by `co2_tx`, so `tx 304.1282 0.5 -c dens` must succeed, and 305 K must give 1402. For `px`, 8000 kPa lies above the critical pressure and 1000 kPa below the 1282.4835 kPa where the saturation line starts, which gives 1504 and 1503.

A CSV file needs a separate test, because there the quality is an input column and a requested result at once. With `-c qual`, the row `3000,a,0` must become `3000,a,0,0`, and the row `3000,c,-0.25` must keep its text and end in 1506. An unreadable quality leaves `ierr` empty. The summary must then count two solved rows, two rejected rows and one unreadable row. The negative quality belongs here, where it cannot be mistaken for an option.

The round trip is the most telling check, since it connects `tx` and `px` with pairs that find the same mixture by other means. The chain goes from `tx` to a density, then through `td`, `dh` and `hs`, and ends with `px`. `hs` computes the quality anew and `px` the temperature, so neither final column is simply the text that went in. A start at 283.7 K and 0.3 has to return to both numbers.

I choose a relative tolerance of 1e-5 for that chain. The library documents temperatures of saturation that differ by up to 7e-5 K between its own ways of finding them, and small jumps of energy between elements. A tighter bound would test the fits more than the command line, while a mix-up of columns would miss 1e-5 by far. I avoid `ph`, `ps` and `pu` in the chain for the same reason, as they take the saturation temperature from another function.

Finally, the range table gets one `px` case with the pressure in MPa and the quality from 0 to 1 in steps of 0.5. It yields six rows, starting at `3000,0,0` and ending at `4000,1,0`, which pins down that the quality varies fastest and that both ends are reached. The program itself does not change, and the checks that exist keep their inputs and expectations.

@@ -55,8 +55,9 @@
 using Values = std::vector<std::pair<std::string, std::vector<double>>>;  // one or two of each name
 
 // Computes the expected numbers directly through the library, for a single state at 310 K and 600
-// kg/m3 and for saturation at 280 K. It then checks that the tool prints the same numbers, both on
-// the screen with 17 digits and in CSV, under the same names.
+// kg/m3, for mixtures at 280 K and at 3000 kPa, and for saturation at 280 K. It then checks that
+// the tool prints the same numbers, both on the screen with 17 digits and in CSV, under the same
+// names.
 TEST_F(Co2, EachNameStandsBesideItsValues) {
   test::Outputs out, vap_out;
   test::Derivatives slopes, vap_slopes;
@@ -72,6 +73,29 @@
   for (std::size_t i = 0; i < test::derivative_count; ++i) {
     derivatives.push_back({test::all_derivatives[i].name, {slopes.value[i]}});
     names += std::string(i == 0 ? "" : ",") + test::all_derivatives[i].name;
+  }
+  // The mixtures have storage of their own. Both calls ask for everything, also for what a mixture
+  // has not, so that they end with the warning; what is missing is zero.
+  test::Outputs tx_out, px_out;
+  test::Derivatives tx_slopes, px_slopes;
+  co2_tx(280.0, 0.25, ierr, tx_out.subset(), tx_slopes.set());
+  ASSERT_EQ(ierr, status::tx_two_phase);
+  co2_px(3000.0, 0.75, ierr, px_out.subset(), px_slopes.set());
+  ASSERT_EQ(ierr, status::px_two_phase);
+  Values tx_state, tx_derivatives, px_state;
+  for (std::size_t i = 0; i < test::output_count; ++i) {
+    tx_state.push_back({test::output_names[i], {tx_out.value[i]}});
+  }
+  // Without pres: the file keeps the text of the input, the library gives the pressure of the
+  // saturated vapour, and the two may differ in the last bit.
+  std::string px_names;
+  for (const test::Output k : {test::temp, test::dens, test::enth, test::entr}) {
+    px_state.push_back({test::output_names[k], {px_out[k]}});
+    px_names += std::string(test::output_names[k]) + ",";
+  }
+  for (std::size_t i = 0; i < test::derivative_count; ++i) {
+    tx_derivatives.push_back({test::all_derivatives[i].name, {tx_slopes.value[i]}});
+    px_state.push_back({test::all_derivatives[i].name, {px_slopes.value[i]}});
   }
   double latent_heat = 0.0, dpdt_sat = 0.0;
   // slopes now receives the liquid derivatives and vap_slopes the vapour ones.
@@ -106,6 +130,10 @@
   for (const auto& [options, inputs, file, expected, headings, inputs_kept] :
        {Case{"td ", "310 600", "temp,dens\n310,600\n", state, 0, 0},
         Case{"td -c " + names + " ", "310 600", "temp,dens\n310,600\n", derivatives, 0, 2},
+        Case{"tx ", "280 0.25", "temp,qual\n280,0.25\n", tx_state, 0, 0},
+        Case{"tx -c " + names + " ", "280 0.25", "temp,qual\n280,0.25\n", tx_derivatives, 0, 2},
+        Case{"px -c " + px_names + names + " ", "3000 0.75", "pres,qual\n3000,0.75\n", px_state, 0,
+             2},
         Case{"sat_t ", "280", "temp\n280\n", phases, 1, 0},
         Case{"sat_t -c " + names + " ", "280", "temp\n280\n", phase_derivatives, 1, 1}}) {
     SCOPED_TRACE(options);
@@ -177,6 +205,14 @@
       {"derivative that it has not", "td 280 300 -c compr_t", 0, "warning -101"},
       {"no saturation there", "sat_p 8000", 2,
        "error 1304: CO2_SAT_P: specified pressure above critical value of 7377.3 kPa\n"},
+      {"mixture without heat capacities", "tx 280 0.5 -c pres,dens", 0, ""},
+      {"mixture, all outputs", "px 3000 0.5", 0, "warning -1501"},
+      {"quality 0 is a mixture, too", "tx 280 0 -c cp", 0, "warning -1401"},
+      {"mixture at the critical temperature", "tx 304.1282 0.5 -c dens", 0, ""},
+      {"mixture above the critical temperature", "tx 305 0.5", 2, "error 1402"},
+      {"quality above 1", "tx 280 1.5", 2, "error 1406"},
+      {"mixture above the critical pressure", "px 8000 0.5", 2, "error 1504"},
+      {"mixture below the saturation line", "px 1000 0.5", 2, "error 1503"},
       {"no input", "sat_t", 1, "needs temp, or --csv"},
       {"one input too many", "sat_t 280 300", 1, "co2: The following argument was not expected"},
       {"property of the saturation line", "td 280 300 -c latent_heat", 1, "latent_heat"},
@@ -382,6 +418,48 @@
   }
 }
 
+// The same for mixtures, which tx and px take by their quality. The library's ways to the
+// temperature of saturation differ by up to 7e-5 K, so the inputs return within 1e-5 relative.
+TEST_F(Co2, ThePairsLeadAroundToTheSameMixtures) {
+  // hs computes the quality anew and px the temperature, so neither column at the end is the text
+  // that went in.
+  const Outcome outcome = shell(
+      "co2 tx --csv - -c dens 2>/dev/null | co2 td --csv - -c enth 2>/dev/null | "
+      "co2 dh --csv - -c entr 2>/dev/null | co2 hs --csv - -c pres,qual 2>/dev/null | "
+      "co2 px --csv - -c temp",
+      "temp,qual\n283.7,0.3\n251.3,0.6\n298.1,0.85\n");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "co2: standard input: 3 rows, 3 solved, 0 rejected, 0 unreadable\n");
+  const std::vector<std::string> rows = split(outcome.out, '\n');
+  ASSERT_EQ(rows.size(), 4U);
+  EXPECT_EQ(rows[0], "dens,enth,entr,pres,qual,temp,ierr");
+  const std::pair<double, double> expected[] = {{283.7, 0.3}, {251.3, 0.6}, {298.1, 0.85}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::vector<std::string> fields = split(rows[i + 1], ',');
+    const auto& [temp, qual] = expected[i];
+    EXPECT_NEAR(std::stod(fields.at(4)), qual, 1e-5 * qual);
+    EXPECT_NEAR(std::stod(fields.at(5)), temp, 1e-5 * temp);
+  }
+}
+
+// The quality is an input and a result at once. Both ends of its range are accepted, and what lies
+// outside rejects its own row alone.
+TEST_F(Co2, FilesOfMixturesKeepTheirQuality) {
+  const Outcome outcome =
+      shell("co2 px --csv - -c qual",
+            "pres,x,qual\n3000,a,0\n3000,b,1\n3000,c,-0.25\n8000,d,0.5\n3000,e,?\n");
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.out,
+            "pres,x,qual,ierr\n3000,a,0,0\n3000,b,1,0\n3000,c,-0.25,1506\n8000,d,0.5,1504\n"
+            "3000,e,?,\n");
+  for (const char* const report :
+       {"co2: standard input:4: error 1506 (1 row)", "co2: standard input:5: error 1504 (1 row)",
+        "co2: standard input:6: qual is not a number: '?'\n",
+        "co2: standard input: 5 rows, 2 solved, 2 rejected, 1 unreadable\n"}) {
+    EXPECT_NE(outcome.err.find(report), std::string::npos) << report << '\n' << outcome.err;
+  }
+}
+
 // sat_t reads only temp. The output qual becomes qual_liq and qual_vap, so the input column
 // qual_liq is replaced while x is kept.
 TEST_F(Co2, FilesOfSaturationHaveOneInput) {
@@ -419,6 +497,8 @@
            {"a unit behind the range, SI", "tp 100:110:10C 1:2:1bar -c pres,temp --si",
             "temp,pres,ierr\n373.15,100000,0\n373.15,200000,0\n383.15,100000,0\n"
             "383.15,200000,0\n"},
+           {"mixtures from liquid to vapour", "px 3:4:1MPa 0:1:0.5 -c qual",
+            "pres,qual,ierr\n3000,0,0\n3000,0.5,0\n3000,1,0\n4000,0,0\n4000,0.5,0\n4000,1,0\n"},
            {"on the screen", "td 126.85C 500 -c temp,svol --si -d 3",
             "temp    400      K              temperature\n"
             "svol      0.002  m3/kg          specific volume\n"},
